When a kernel launch fails in the kernel benchmarks, the benchmark keeps launching for its remaining iterations, and the error it leaves behind can make the next kernel benchmark report a failure of its own. A failed launch should end that benchmark at once, leave no trace of its error for later ones, and report the runtime's reason after "kernel launch failed", so that the report can be trusted.

The comment on CheckLaunch says that it stops the benchmark when a launch fails, but it does not. It calls state.SkipWithError and returns void, and both kernel benchmarks run their launches in a range-based for over state. In that form SkipWithError marks the run as failed but does not end the loop; the benchmark body has to leave it. Today BM_MarkKernel and BM_ScatterKernel therefore go on launching a kernel whose figures are already discarded, and then set their counters.

The second problem is in the condition. It reads result first and calls cudaGetLastError only if result is cudaSuccess. The runtime also records a failed launch's error for cudaGetLastError, so the short circuit leaves that error pending for the next check. Suppose the last launch of one benchmark returns cudaErrorLaunchFailure, which is 4 on the emulation device. The condition is already true, so the 4 stays recorded. The next kernel benchmark's first launch returns cudaSuccess, but cudaGetLastError then yields the old 4, and a healthy benchmark is reported as failed. Once every check reads the recorded error, the failing benchmark consumes the 4 itself, and the next one sees cudaSuccess from both sources.

CheckLaunch can fix the pending error alone, but it cannot end its caller's loop, so it has to return whether the launch succeeded. I prefer that to throwing or exiting the process: an unrelated benchmark should still run after one kernel fails. On failure the callers return instead of breaking, because a break would still reach SetMarkCounters or SetScatterCounters and compute rates for a run that has none. I mark the result [[nodiscard]], so that a future kernel benchmark cannot silently fall back into the present behaviour.

The fixed message "kernel launch failed" does not distinguish a refused configuration from a lack of resources, although the error is at hand. I append the text of cudaGetErrorString. When the two sources disagree, the returned error wins, since it belongs to this launch; the recorded one is used only if result is cudaSuccess. The message goes through a std::string, and c_str() suits SkipWithError whether it takes a C string or a std::string. On the success path the check makes the same single cudaGetLastError call as before, so the measured loop keeps its cost.

One case stays as it is: an error that some other call recorded before a benchmark's first launch still fails that first check, because the check cannot tell where it came from. A test should pin down that, with a launch forced to fail, the benchmark makes exactly one launch and its message carries the runtime's text. It should also show that a following benchmark with a working launch completes without an error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "launch.h"
@@ -55,9 +56,18 @@
     return arrays;
 }
 
-// Stops the benchmark when a launch fails: its figures would be meaningless.
-void CheckLaunch(benchmark::State& state, cudaError_t result) {
-    if (result != cudaSuccess || cudaGetLastError() != cudaSuccess) state.SkipWithError("kernel launch failed");
+// Whether a launch succeeded. If not, marks the benchmark as failed with the runtime's reason; the
+// caller must then return, since SkipWithError does not end a range-based benchmark loop and the
+// figures would be meaningless.
+[[nodiscard]] bool CheckLaunch(benchmark::State& state, cudaError_t result) {
+    // Read even when `result` tells of the failure already: reading clears the recorded error, which
+    // would otherwise fail the next benchmark's first launch.
+    const cudaError_t recorded = cudaGetLastError();
+    const cudaError_t error = result != cudaSuccess ? result : recorded;
+    if (error == cudaSuccess) return true;
+    const std::string message = std::string("kernel launch failed: ") + cudaGetErrorString(error);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each element read once and its mark written.
@@ -77,7 +87,9 @@
 void BM_MarkKernel(benchmark::State& state) {
     PassArrays& a = Arrays();
     for (auto _ : state) {
-        CheckLaunch(state, launch::LaunchKernel(Kernel, dim3(kBlocks), dim3(BLOCK_SIZE), a.sorted, a.selection, kElems));
+        const cudaError_t launched =
+            launch::LaunchKernel(Kernel, dim3(kBlocks), dim3(BLOCK_SIZE), a.sorted, a.selection, kElems);
+        if (!CheckLaunch(state, launched)) return;
         benchmark::ClobberMemory();
     }
     SetMarkCounters(state);
@@ -102,8 +114,9 @@
 void BM_ScatterKernel(benchmark::State& state) {
     PassArrays& a = Arrays();
     for (auto _ : state) {
-        CheckLaunch(state, launch::LaunchKernel(Kernel_Scatter, dim3(kBlocks), dim3(BLOCK_SIZE), a.sorted, a.selection,
-                                                a.addresses, kRankToPosition, a.out, kElems));
+        const cudaError_t launched = launch::LaunchKernel(Kernel_Scatter, dim3(kBlocks), dim3(BLOCK_SIZE), a.sorted,
+                                                          a.selection, a.addresses, kRankToPosition, a.out, kElems);
+        if (!CheckLaunch(state, launched)) return;
         benchmark::ClobberMemory();
     }
     SetScatterCounters(state);
